On the assistant home page, a feature card looks like one object, but only its enter button responds to the mouse. Clicking the title, the description or the empty space does nothing, which makes a large card a small target.

A left click anywhere on a card should open its feature exactly as the enter button does. The pointer should show that the card is clickable, and the button should look pressed while the mouse is held. Dragging off the card cancels the click, a double click outside the button counts once, and other mouse buttons open nothing. The card layout must keep working as it does now.

Each card is a plain QFrame with a fixed height of 148, and it holds a title, a description and the enter button. The constructor gives the frame an object name and a "card" property, but nothing that reacts to the mouse. The page's eventFilter handles a single event type, QEvent::Resize, which restarts reflow_timer_. A click on a card outside its button therefore has no effect.

The enter button already has the behaviour I want, since its clicked handler probably calls main.show_kind with the card's kind. I don't want a second route to the same page, because the two could drift apart. If the card calls click() on its own button, whatever is connected to clicked runs in both cases, and the card needs no kind or MainPage of its own.

Subclassing QFrame with its own mouse handlers is the obvious alternative. However, cards_ is exposed as a vector of QFrame pointers, and the page already has an eventFilter override, so a filter on each card fits with less machinery. The mouse logic goes into a free function, card_mouse, in an anonymous namespace. This leaves the class declaration as it is.

The gesture needs some state, because a release should count only if the press also landed on the card. The button can hold that state itself. On a left press I call enter->setDown(true), and on release I act only if enter->isDown() is still true. This needs no new member, and it also gives the user visible feedback, because the button is drawn pressed while the mouse is held anywhere on the card.

Most clicks land on a label and not on the bare frame. A QLabel without text interaction ignores mouse events, so Qt passes them up to the parent, and filters on the parent see them with the position mapped to its coordinates. I expect plain_label to make such labels, since it is described as plain text only, but a test should click on a label to confirm it. Left clicks on the enter button are accepted by the button, so the card does not see them and the feature does not open twice.

Take a card 300 wide and 148 high, with a left press and release at (200, 100) outside the button. Today no filter is installed on the card, so nothing opens. With the change, the press sets the button down. The release finds it down with the point inside card->rect(), so it raises the button and calls click().

Now take a press at (200, 100), a drag to (310, 100) and a release there. The point lies beyond the right edge of a 300-wide card, so the first move event outside sets the button up again. The release then finds isDown() false and returns false. I don't re-arm the gesture if the pointer comes back in: leaving the card cancels it for good, which is easy to predict. The same check covers a press that starts on the button and is released elsewhere on the card, because the button has already raised itself by then.

In a double click, Qt sends the second press as MouseButtonDblClick, which card_mouse does not handle. The first release opens the feature, and the second release finds the button up and does nothing. That matters when the page stays on screen after the first click, for example because the target page was refused. A right or middle press returns false and continues through the normal path, so it opens nothing.

If the page is hidden while the mouse is held, for instance by a keyboard switch to another page, the button could still look pressed when the page comes back. Handling QEvent::Hide by raising the button avoids that. It returns false there, so the hide event itself goes on as usual.

The part most likely to go wrong is the existing Resize branch. It does not look at watched, which is fine while the filter serves only widgets whose size should trigger a reflow. Once the cards are filtered too, a reflow that changes their width would generate Resize events that restart the timer and cause another reflow. That extra pass would probably stop early because the shape is unchanged, but it would be wasted work. So eventFilter looks watched up in cards_ first, and only objects that are not cards can restart reflow_timer_. For the same reason I install the filter after cards_.push_back(card), so that a card is never mistaken for the grid or the scroll area.

The lookup is a linear std::find over the cards, which is cheap for a menu's worth of features and avoids casting watched on trust. It needs the algorithm header, and reading the position and button needs QMouseEvent. The pointing-hand cursor is set on the frame, and child widgets without a cursor of their own inherit it, so the labels show it too.

A test should click the frame and a label and check that the button's clicked signal fires once each time. It should also check that a right click, a release outside the card and the second half of a double click emit nothing further, and that clicking the button itself still emits exactly once. Finally, sending a Resize event to a card should not start a reflow, while resizing the grid host still should. These cases cover both the new gesture and the one existing behaviour it could disturb.

@@ -2,16 +2,21 @@
  * Builds one card per feature of the menus marked card_home and lays the cards out in a grid that
  * follows the page's width. The constructor creates the cards without placing them; reflow places
  * them, first from a deferred call and later from the timer that resize events restart. cards_ and
- * descs_ run in parallel, so index i names a card and its own description in both.
+ * descs_ run in parallel, so index i names a card and its own description in both. A left click
+ * anywhere on a card counts as a click on its enter button: the page filters the cards' events and
+ * card_mouse turns them into that click.
  */
 #include "client/pages/assistant_home.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/net/worker.h"
 #include "client/shell/main_page.h"
@@ -19,6 +24,46 @@
 #include "client/shell/widget_kit.h"
 
 namespace helin::client {
+
+namespace {
+
+// Lets the whole of `card` answer the left mouse button as its enter button does; true when the
+// event is dealt with. The button's own down state remembers the press, so it also looks pressed
+// while the mouse is held on the card. Clicks on the button itself never come here: it accepts them.
+bool card_mouse(QFrame* card, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+      type != QEvent::Hide) {
+    return false;
+  }
+  auto* enter = card->findChild<QPushButton*>();
+  if (!enter) return false;
+  if (type == QEvent::Hide) {
+    // A page left with the mouse still held must not come back with the button pressed.
+    enter->setDown(false);
+    return false;
+  }
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (type == QEvent::MouseButtonPress) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    enter->setDown(true);
+    return true;
+  }
+  // Not pressed on this card, or dragged off it since. The second press of a double click comes as
+  // an event of its own type, so its release ends here too and the feature opens once.
+  if (!enter->isDown()) return false;
+  const bool inside = card->rect().contains(mouse->pos());
+  if (type == QEvent::MouseMove) {
+    if (!inside) enter->setDown(false);  // coming back does not press it again
+    return true;
+  }
+  if (mouse->button() != Qt::LeftButton) return false;
+  enter->setDown(false);
+  if (inside) enter->click();
+  return true;
+}
+
+}  // namespace
 
 AssistantHome::AssistantHome(MainPage& main, QWidget* parent) : Page(parent) {
   setObjectName("AssistantHome");
@@ -45,6 +90,7 @@
       auto* card = new QFrame(grid_host_);
       card->setObjectName("FeatureCard");
       card->setFixedHeight(148);
+      card->setCursor(Qt::PointingHandCursor);  // its labels inherit it
       card->setProperty("card", QString::fromStdString(fc.kind));  // the sheet gives each card its tone
       auto* cbox = new QVBoxLayout(card);
       cbox->setContentsMargins(16, 14, 16, 14);
@@ -61,6 +107,9 @@
       cbox->addWidget(enter, 0, Qt::AlignLeft);
       cards_.push_back(card);
       descs_.push_back(desc);
+      // Only once the card is in cards_: eventFilter takes any other object for the grid or the
+      // scroll area, whose resizes start a reflow.
+      card->installEventFilter(this);
     }
   }
   reflow_timer_.setSingleShot(true);
@@ -73,7 +122,13 @@
 }
 
 bool AssistantHome::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) reflow_timer_.start();  // restarting cancels the pending reflow
+  const auto card = std::find(cards_.begin(), cards_.end(), watched);
+  if (card != cards_.end()) {
+    // A card's own resize is the work of reflow and must not start another one.
+    if (card_mouse(*card, event)) return true;
+  } else if (event->type() == QEvent::Resize) {
+    reflow_timer_.start();  // restarting cancels the pending reflow
+  }
   return Page::eventFilter(watched, event);
 }
 
